The `backup-script` setting can send blocks, drop the connection or stall it for good, but it cannot make the device go quiet for a while and then carry on. A client's handling of a temporary gap in a network backup therefore cannot be tried. Accept `pause:<milliseconds>` as a script item, from 0 to 600000, which holds the connection silently for that time and then continues with the next item. A client close or a stop during the pause ends the stream. With `backup-rate` set, the paused time must not be caught up afterwards. The error text for a bad script should mention the new item.

A backup script has three kinds of item today: a block written as `type:length`, `drop` and `stall`. The comment above the parser says what the two words do: `drop` closes the connection, and `stall` holds it without sending until the client closes it. Both are final. No item describes a device that falls silent for half a second and then resumes, which is the case that decides whether a client's read timeout is too short.

The nearest existing setting is `backup-rate`, but it does a different job. It spreads payload bytes evenly over time, because the due time is computed from `offset` and `plan.bytesPerSecond`. It cannot put one gap at a chosen place, and lowering it slows the whole transfer. The silence belongs in the script, because the script already fixes the order of events.

Take `3:8192,pause:500,3:8192,1` as the value. Under the present lines the first item parses, but for the second the text before the colon is `pause`, and `parseInteger` gives nothing on junk. So `set()` returns false with `backup-script: expected type:length,..., drop or stall`, and the former script stays in force, since the new one is stored only after the last item has parsed. This also means that the word is free: no script accepted today contains a `pause` item.

With the new item the same value gives four entries: type 3 with length 8192, the pause with 500, type 3 with 8192 again, and type 1 with length 0. Without a rate, the client receives 8200 bytes, which are the 8-byte header and the payload, then about 500 ms of silence, then another 8200 bytes and the final 8-byte header.

`BackupBlock` has only `type` and `length`, and the header stays as it is. That is enough, because `kDrop` and `kStall` already are negative types that stand in place of a block. I give the pause the next free value, -3, as a constant local to this source file, and I keep the milliseconds in `length`. The plan remains a plain list, and `Device.cpp` and `Server.cpp` go on passing it from `backupPlan()` to `serveBackupStream()` without knowing about the new item.

The parser is an if/else chain inside the loop, with one error exit in its last branch. A pause has its own range check, so a further branch would need a second copy of the error text or a more tangled condition. I prefer to move the reading of one item into `parseScriptItem`, which returns an optional block, so that `set()` keeps a single place that reports the error. The rules for the existing items move over unchanged: a missing length counts as 0, negative types and lengths are refused, and a length may go up to `1LL << 31`.

A bare `pause` needs a decision. For a numbered block the missing length is a natural 0, as in `6` or `1`, but a pause without a time is most likely a mistake for `stall`. Treating it as zero would hide that mistake, so I refuse it. An explicit `pause:0` is accepted and simply takes no time, which suits a test that computes its delay.

The upper limit is 600000 milliseconds, which is ten minutes. Anyone who wants a longer silence probably wants `stall`. The limit also keeps the value well inside the `int` that `poll` takes as its timeout, so the cast in the wait is safe. I name the limit in the error text, because a refused `pause:700000` would otherwise look correct to the person who wrote it. That message is the one existing text that changes, and it changes for every bad script, so a check that compares the whole message would have to follow.

The wait must not be a plain sleep. A stall watches `stopFd` for input and the connection for `POLLRDHUP`, and a pause should react to the same two events. Otherwise a simulator told to stop could hang for up to ten minutes, and a client that gave up would keep its connection occupied for the rest of the pause. `holdQuiet` therefore polls the same pair of descriptors, but with a timeout, and returns false when either of them fires. As with a stall, a client that only shuts down its sending side counts as gone.

Signals need a little care. The stall can repeat its `poll` after `EINTR` because it has no time limit, but repeating a timed wait with the full timeout would stretch the pause with each signal. So `holdQuiet` fixes the end time once and computes the remaining time in each round. I round that up to whole milliseconds, because rounding down could end the pause slightly early, and a test that measures at least 500 ms would then be unreliable.

The less obvious part is the rate. The due time of a block is counted from `start`, precisely so that time lost in a slow send is made up later. If the pause left `start` alone, it would count as lost time too, and the blocks after it would go out in a burst until the stream had caught up. A paused device that then runs faster than its configured rate is not what the script asks for.

The example shows this with `backup-rate` at 100000. The first 8192 bytes are due after 81920 microseconds, and the pause then lasts until about 582 ms. The second data block brings `offset` to 16384, which is due at 163840 microseconds from the unmoved `start`. That moment has long passed, so the type 1 block would follow at once. When `start` moves by 500 ms, the due time becomes about 664 ms, and the usual gap of about 82 ms remains.

I move `start` by the measured time and not by the nominal one, so a wait that overshoots slightly does not turn into a small catch-up either. `start` can then no longer be const, and the comment on the due time has to say that pauses are excluded from the time that is made up. A plan without a pause never reaches this branch, so its `start` stays at the value taken at the beginning and its pacing is the same as before.

A test can run `serveBackupStream()` on one end of a socket pair with a plan from `backupPlan()`. For `3:1000,pause:200,1` it should read 1008 bytes, then the last 8 bytes no sooner than 200 ms after the pause begins. Further cases should close the client during a long pause, fire the stop descriptor during one, and check the rate after a pause. On the parsing side, `pause`, `pause:-1` and `pause:600001` should be refused with the former script kept, while `pause:0` and `pause:600000` are accepted.

@@ -54,6 +54,58 @@
     case 3: return kind == 0x30;
     case 15: return kind == 0xF0;
     default: return false;
+    }
+}
+
+// The script item "pause:<milliseconds>", kept in a plan as a block beside kDrop and kStall: its
+// length holds the time, and neither header nor payload is sent for it.
+constexpr int kPause = -3;
+// Ten minutes. A longer silence is better written as a stall.
+constexpr long long kMaxPauseMs = 600000;
+
+// Reads one item of a backup script: "drop", "stall", "pause:<milliseconds>" or "type:length",
+// where a missing length counts as 0. Returns nothing when the item is none of these.
+std::optional<BackupBlock> parseScriptItem(const std::string& item)
+{
+    if (item == "drop")
+        return BackupBlock{BackupBlock::kDrop, 0};
+    if (item == "stall")
+        return BackupBlock{BackupBlock::kStall, 0};
+    const size_t colon = item.find(':');
+    const std::string head = item.substr(0, colon);
+    const auto number =
+        colon == std::string::npos ? std::optional<long long>(0) : parseInteger(item.substr(colon + 1));
+    if (!number || *number < 0)
+        return std::nullopt;
+    if (head == "pause") {
+        // The time has no default: a bare "pause" is more likely meant as a stall.
+        if (colon == std::string::npos || *number > kMaxPauseMs)
+            return std::nullopt;
+        return BackupBlock{kPause, uint32_t(*number)};
+    }
+    // Negative types are refused, so "-1" is not another way to write drop.
+    const auto type = parseInteger(head);
+    if (!type || *type < 0 || *number > (1LL << 31))
+        return std::nullopt;
+    return BackupBlock{int(*type), uint32_t(*number)};
+}
+
+// Holds the connection for the given time without sending. False when the stop fires or the client
+// closes before the time is over.
+bool holdQuiet(int fd, int stopFd, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    for (;;) {
+        // Taken anew in each round, so a signal does not stretch the pause, and rounded up, so it
+        // does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+        const int ready = ::poll(fds, 2, int(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
     }
 }
 
@@ -151,8 +203,9 @@
     if (key == "backup-rate")
         return number(backupRate_, 0, (1LL << 40));
     if (key == "backup-script") {
-        // "3:1000,3:500,6,1", "drop", "stall", "none": blocks in order; drop closes the
-        // connection, stall holds it without sending until the client closes it.
+        // "3:1000,pause:200,3:500,6,1", "drop", "stall", "none": blocks in order; drop closes the
+        // connection, stall holds it without sending until the client closes it, and pause holds
+        // it without sending for the given milliseconds and goes on with the next item.
         std::vector<BackupBlock> script;
         if (value != "none") {
             size_t pos = 0;
@@ -165,26 +218,13 @@
                 pos = end + 1;
                 if (item.empty())
                     continue;
-                BackupBlock b;
-                if (item == "drop") {
-                    b.type = BackupBlock::kDrop;
-                } else if (item == "stall") {
-                    b.type = BackupBlock::kStall;
-                } else {
-                    const size_t colon = item.find(':');
-                    const auto type = parseInteger(item.substr(0, colon));
-                    const auto length =
-                        colon == std::string::npos ? std::optional<long long>(0) : parseInteger(item.substr(colon + 1));
-                    // Negative types are refused, so a drop or stall can only be asked for by its
-                    // word, not as "-1".
-                    if (!type || !length || *type < 0 || *length < 0 || *length > (1LL << 31)) {
-                        error = key + ": expected type:length,..., drop or stall";
-                        return false;
-                    }
-                    b.type = int(*type);
-                    b.length = uint32_t(*length);
+                const auto block = parseScriptItem(item);
+                if (!block) {
+                    error = key + ": expected type:length,..., pause:milliseconds up to " +
+                            std::to_string(kMaxPauseMs) + ", drop or stall";
+                    return false;
                 }
-                script.push_back(b);
+                script.push_back(*block);
             }
         }
         // Stored only after the last item parsed; a bad item leaves the former script in force.
@@ -279,12 +319,22 @@
 void serveBackupStream(int fd, int stopFd, const BackupPlan& plan)
 {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    // The origin of the due times below; each scripted pause moves it on.
+    auto start = Clock::now();
     // Counts payload bytes only and runs on across blocks, so the pattern continues from one block
     // to the next whatever their sizes.
     uint64_t offset = 0;
     std::string buffer;
     for (const BackupBlock& b : plan.blocks) {
+        if (b.type == kPause) {
+            const auto before = Clock::now();
+            if (!holdQuiet(fd, stopFd, std::chrono::milliseconds(b.length)))
+                return;
+            // Without this the blocks after the pause would ignore the rate until they had caught
+            // up with it.
+            start += Clock::now() - before;
+            continue;
+        }
         if (b.type == BackupBlock::kStall) {
             // Nothing more is sent; the client's close (or the stop) ends the stall.
             pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
@@ -321,9 +371,9 @@
         if (!sendBytes(fd, buffer.data(), buffer.size(), stopFd))
             return;
         if (plan.bytesPerSecond > 0) {
-            // The due time is counted from the start of the stream, so time lost in a slow send is
-            // made up later. At 100000 bytes a second, 8192 bytes are due after 81920
-            // microseconds.
+            // The due time is counted from start, so time lost in a slow send is made up later. A
+            // scripted pause is not made up, since start has moved on by it. At 100000 bytes a
+            // second, 8192 bytes are due after 81920 microseconds, plus the pauses before them.
             const auto due = start + std::chrono::microseconds(offset * 1000000 / plan.bytesPerSecond);
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
             pollfd stop{stopFd, POLLIN, 0};
